The dialog render test skips every control whose id is 0xFFFF, so the text of a plain label is never compared with the resource. A label that comes up blank, wrong or out of place goes unnoticed unless someone looks at the picture. The dialog's title is not compared either. The test should check the title, the order of the controls and the text of each control that has one, labels included and whatever its length. A failure should say which control is meant. A wrong number of controls may end the test there.

The loop over layout->items begins with a continue for any item whose id is 0xFFFF. That is the id static labels share, so GetDlgItem cannot tell one from another, and the loop passes over them. The only check that touches them is the count of children. The title is also absent from the checks, although readDialog already delivers it as layout->caption.

Suppose a template holds a label with id 0xFFFF and the text "Version", and the dialog manager creates it with empty text. Today children still equals layout->items.size(), the loop skips the item, and the test passes. With the new lines the label is compared, the empty string differs from "Version", and the test fails. Similarly, if two labels with different texts are created in each other's place, the count still matches today, whereas the new comparison fails for both.

Since the id cannot identify a label, I match controls by position. The About box check already relies on this: it walks three steps from GW_CHILD and takes the result as the fourth control of the template. I collect the children in that same order into a vector and pair entry i with item i. The order deserves a check of its own, because it probably also decides how the Tab key moves through a dialog. So I compare GetDlgCtrlID with item.id for every pair, cut to a WORD because the template stores 16 bits and the window may hold 0xFFFF either as 65535 or as -1.

For controls with a real id I keep the lookup through GetDlgItem and compare the text of the window it returns. Using the vector there as well would be shorter, but it would drop the proof that a program can reach the control by its id. Only labels take their window from the vector. Items whose text is an ordinal, such as the icon static, still have no text comparison, because an ordinal names a resource and is not a string to show.

The present buffer is 64 units, which leaves 63 for text. That is enough for the controls compared so far, but a label may be a whole sentence: one of 70 characters would be cut to 63 and then reported as different, though nothing is wrong with it. Picking a larger fixed size only moves that limit. The platform header recommends GetWindowTextLengthW plus one, so a small helper sizes its buffer that way and serves both the title and the controls. The buffer starts zeroed, so an empty text comes back as an empty string.

Indexing both sequences together is only safe when they have the same length, so the count check has to become an ASSERT. The consequence is that a wrong count ends the test before the picture of that dialog is written, just as a missing control does today. Comparing texts after a wrong count would mostly report neighbours against each other, so I accept that. The existing message "control " with item.id would print 65535 for every label, so I put the control's position, counted from one, and its id into a SCOPED_TRACE that covers all checks of that control.

The About box check can then take its window from the same vector instead of walking the siblings again. It yields null when there are fewer than four controls, so the ASSERT_NE that follows keeps its meaning. The comment at the top has to mention the title, the order and the texts. What I still have to confirm by running it is that the dialog manager passes label texts and titles through unchanged; I expect so, because the texts of the controls with real ids are already compared literally.

@@ -1,5 +1,6 @@
-// The program's dialogs built by the device's dialog manager from their resources: every control is
-// there, the About box shows the program's icon, and each dialog is written to a PNG to look at.
+// The program's dialogs built by the device's dialog manager from their resources: the title is right,
+// every control is there in the template's order and with its text, the About box shows the program's
+// icon, and each dialog is written to a PNG to look at.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -12,6 +13,13 @@
 namespace {
 
 BOOL quietProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The window's whole text, however long: a label may be a full sentence.
+std::u16string windowText(HWND hwnd) {
+    std::vector<WCHAR> text(static_cast<size_t>(GetWindowTextLengthW(hwnd)) + 1);
+    GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()));
+    return text.data();
+}
 
 class ProgramDialogRender : public ce::testing::DeviceFixture {};
 
@@ -30,23 +38,24 @@
         ShowWindow(dlg, SW_SHOW);
         pump();
 
-        int children = 0;
-        for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) ++children;
-        EXPECT_EQ(children, static_cast<int>(layout->items.size()));
-        for (const ReadItem& item : layout->items) {
-            if (item.id == 0xFFFF) continue;
-            HWND c = GetDlgItem(dlg, item.id);
-            ASSERT_NE(c, nullptr) << "control " << item.id;
+        EXPECT_EQ(windowText(dlg), layout->caption);
+        std::vector<HWND> controls;
+        for (HWND c = GetWindow(dlg, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) controls.push_back(c);
+        ASSERT_EQ(controls.size(), layout->items.size());
+        for (size_t i = 0; i < controls.size(); ++i) {
+            const ReadItem& item = layout->items[i];
+            SCOPED_TRACE("control " + std::to_string(i + 1) + ", id " + std::to_string(item.id));
+            EXPECT_EQ(static_cast<WORD>(GetDlgCtrlID(controls[i])), item.id) << "out of the template's order";
+            // Labels share the id 0xFFFF, so only their place tells them apart.
+            HWND c = item.id == 0xFFFF ? controls[i] : GetDlgItem(dlg, item.id);
+            ASSERT_NE(c, nullptr);
             if (!item.text.ordinal) {
-                WCHAR text[64] = {};
-                GetWindowTextW(c, text, 64);
-                EXPECT_EQ(std::u16string(text), item.text.text) << "control " << item.id;
+                EXPECT_EQ(windowText(c), item.text.text);
             }
         }
         if (id == 101) {
             // The icon static: the fourth control, SS_ICON with the ordinal 100 as its text.
-            HWND icon = GetWindow(dlg, GW_CHILD);
-            for (int i = 0; i < 3 && icon; ++i) icon = GetWindow(icon, GW_HWNDNEXT);
+            HWND icon = controls.size() > 3 ? controls[3] : nullptr;
             ASSERT_NE(icon, nullptr);
             EXPECT_NE(SendMessageW(icon, STM_GETICON, 0, 0), 0) << "the About box shows icon 100";
         }
